When the best key message for an encrypted composition lacks some of its keys, the finding carries only the message's source and the general sentence about it. It does not say which reels are affected, or whether picture, sound or text is. Whoever has to judge the show or ask for a new message must match key identifiers against the composition by hand. The finding's expected value should name the uses whose keys are missing, with their reel numbers, for example "keys for picture of reels 1, 2; sound of reel 2". The found text, the other findings and the answers stay as they are.

`WithWindow` turns a finding of libsigil into one of this library's. For `KdmEarly` and `KdmLate` it replaces the text with the wanted and actual moments. For any other identifier, `KdmKeyMissing` included, it keeps what `FindingOf` returns and puts the message's source in front of `Found`. A missing key therefore gets no treatment of its own, although it is the case in which a user most needs to know what is affected.

The cause lies in what each side knows. The check in libsigil receives the composition as `CompositionFacts`, which holds a list of key identifiers but no reels or assets. Its sentence can at best name a key. Only this side has the `Composition`, where each `ReelAsset` carries its `KeyID` and each `Reel` its `Number`. So the translation from a missing key to a track belongs here, at the point where the window findings already get their details.

I put the tracks into `Expected` and leave `Found` alone. `Found` is the sentence about the message, prefixed with its source, and it should keep reading that way. `Expected` is documented as a value, limit or form, and what the composition needs fits that. `FindingOf` probably leaves `Expected` empty for this identifier, but that still has to be checked, because the new assignment overwrites it, just as the window cases do.

I considered reading the identifiers out of the libsigil sentence and rejected it, because the result would then depend on wording that is written for users. Comparing `message.Keys` with the assets directly is more reliable. I also considered one finding per track with its own `Place`, but that would multiply errors for what is a single fault of a single message. A summary in one string keeps the number of findings unchanged.

Two conditions are now needed twice, so each becomes a small helper. `NeedsKey` is the existing test from `KeyIDsOf`: a file asset whose `KeyID` is present and has a value. Sharing it means the tracks I name are drawn from the same assets as the keys that are asked for. `HasKey` looks up an identifier in a message. `TellOther` can use it as well: it asks whether the message's keys and the needed keys have one in common, and that answer is the same whichever of the two lists is walked.

The new `TracksWithoutKey` groups by use rather than by key, because a feature with many reels would otherwise give a very long line. Uses appear in the order in which the composition first has a track of them whose key is missing, and reels in composition order. For the use I rely on `Composition::At` with the reel and the asset, whose `FindingPlace` has a `Use` field, and on `ReelUseName` for the word. That avoids a second table of names next to the public one. I expect `At` to fill `Use` for every file role, which a test should confirm.

Take a composition of two reels with separate picture and sound keys in each, and a message "kdm.xml" that has only the keys of reel 1. Today `Found` is "kdm.xml: " followed by the sentence from libsigil, and nothing in this function mentions reel 2. With the new lines `Found` is the same and `Expected` is "keys for picture of reel 2; sound of reel 2". If the message has both sound keys but neither picture key, `Expected` becomes "keys for picture of reels 1, 2".

Some cases need care. Two closed caption assets in one reel can both lack their keys, and the reel should then be named once. Since reels are walked in order, comparing with the last number stored for that use is enough. One key can serve tracks in several reels, and then all of these reels are named, because each of them is affected. If libsigil reports one finding for each missing key instead of one for the message, each of them carries the full list, which is repetitive but still correct.

`WithWindow` no longer describes what the function does, so I rename it to `WithDetails`, adapt its one call in `Tell`, and extend both comments. The text depends only on the composition and the chosen message, not on `From` or `Until`. Asking about several starts with the same message therefore yields the same `Expected` each time, and it gives `Add` no new reason to treat two findings as different.

A test should pin down the exact `Expected` text for one missing reel, for several reels of one use and for two uses together. It should also cover two captions in one reel, and confirm that `Found` still starts with the source. Beside that, a message that only begins too late should keep its "valid from" texts, and a message for another composition that shares a key should still be reported as `KdmComposition`.

@@ -9,6 +9,15 @@
 
 namespace Assay {
 namespace {
+
+// True for a file asset that carries a key identifier.
+bool NeedsKey(const ReelAsset& asset) {
+  return asset.IsFile() && asset.KeyID && asset.KeyID->HasValue();
+}
+
+bool HasKey(const Sigil::KeyMessage& message, const UUID& id) {
+  return std::ranges::find(message.Keys, id, &Sigil::KeyEntry::ID) != message.Keys.end();
+}
 
 // Distinct key identifiers of file assets that carry one, in first-seen order. An empty result is
 // what IsEncrypted reads as not encrypted.
@@ -16,7 +25,7 @@
   std::vector<UUID> ids;
   for (const Reel& reel : composition.Reels)
     for (const ReelAsset& asset : reel.Assets)
-      if (asset.IsFile() && asset.KeyID && asset.KeyID->HasValue() && std::ranges::find(ids, *asset.KeyID) == ids.end())
+      if (NeedsKey(asset) && std::ranges::find(ids, *asset.KeyID) == ids.end())
         ids.push_back(*asset.KeyID);
   return ids;
 }
@@ -83,7 +92,7 @@
       TellNone(findings);
       return;
     }
-    for (const Sigil::Finding& from : m_Choice.Findings) Add(findings, WithWindow(from));
+    for (const Sigil::Finding& from : m_Choice.Findings) Add(findings, WithDetails(from));
     if (!m_IsSoundInside) {
       Finding finding(FindingID::KdmContent);
       finding.Found = m_Choice.Best->Source;
@@ -112,10 +121,11 @@
     return result == Sigil::RESULT_SG_CONTENT || result == Sigil::RESULT_SG_MESSAGE;
   }
 
-  /// With the message's file; in place of sentences about its window, the moments in question.
-  [[nodiscard]] Finding WithWindow(const Sigil::Finding& from) const {
+  /// With the message's file; in place of sentences about its window, the moments in question; for missing keys, also
+  /// the tracks that need them.
+  [[nodiscard]] Finding WithDetails(const Sigil::Finding& from) const {
     // KdmEarly and KdmLate get the wanted and actual moments in place of their text. From and
-    // Until were set by the Ask before.
+    // Until were set by the Ask before. KdmKeyMissing keeps its text and gets the tracks beside it.
     Finding finding = FindingOf(from);
     const Sigil::KeyMessage& message = m_Choice.Best->Message;
     if (from.ID == Sigil::FindingID::KdmEarly) {
@@ -126,8 +136,37 @@
       finding.Expected = "valid until " + m_Context.Until->EncodeString();
       finding.Found = "valid until " + message.NotAfter.EncodeString();
     }
+    if (from.ID == Sigil::FindingID::KdmKeyMissing) finding.Expected = TracksWithoutKey(message);
     finding.Found = m_Choice.Best->Source + ": " + finding.Found;
     return finding;
+  }
+
+  /// The tracks whose keys the message lacks, by their use: "keys for picture of reels 1, 2; sound of reel 2". Empty
+  /// where it has all keys.
+  [[nodiscard]] std::string TracksWithoutKey(const Sigil::KeyMessage& message) const {
+    struct Tracks {
+      ReelUse Use;
+      std::vector<ui32_t> Reels;
+    };
+    std::vector<Tracks> lacking;  // one for each use, in first-seen order
+    for (const Reel& reel : m_Composition.Reels) {
+      for (const ReelAsset& asset : reel.Assets) {
+        if (!NeedsKey(asset) || HasKey(message, *asset.KeyID)) continue;
+        const ReelUse use = m_Composition.At(nullptr, &reel, &asset).Use;
+        auto tracks = std::ranges::find(lacking, use, &Tracks::Use);
+        if (tracks == lacking.end()) tracks = lacking.insert(lacking.end(), Tracks{use, {}});
+        // A reel can have several assets of one use, closed captions for instance. It is named once.
+        if (tracks->Reels.empty() || tracks->Reels.back() != reel.Number) tracks->Reels.push_back(reel.Number);
+      }
+    }
+    std::string text;
+    for (const Tracks& tracks : lacking) {
+      text += text.empty() ? "keys for " : "; ";
+      text += ReelUseName(tracks.Use);
+      text += tracks.Reels.size() == 1 ? " of reel " : " of reels ";
+      for (size_t i = 0; i < tracks.Reels.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(tracks.Reels[i]);
+    }
+    return text;
   }
 
   // Every stored message is checked for this composition's keys. KdmNone is a Note with no store
@@ -143,9 +182,7 @@
   /// A message with this composition's keys is for another version of it: the original's, mostly.
   void TellOther(const Sigil::KeyMessageStore::Entry& entry, FindingList& findings) const {
     const std::vector<UUID>& needed = m_Context.Composition->KeyIDs;
-    const bool has_key = std::ranges::any_of(entry.Message.Keys, [&](const Sigil::KeyEntry& key) {
-      return std::ranges::find(needed, key.ID) != needed.end();
-    });
+    const bool has_key = std::ranges::any_of(needed, [&](const UUID& id) { return HasKey(entry.Message, id); });
     if (!has_key) return;
     Finding finding(FindingID::KdmComposition);
     finding.Expected = m_Context.Composition->ID.EncodeString();
